The refusal tests for a locked pager can pass when they should fail. A stray write to a word they don't compare goes unnoticed, and the no-code test assumes its second F1 starts a transaction. Both should be checked, so that a pass means something.

The refusal checks judge "nothing written" by comparing a few words. `Refused` looks at word 0 and word 19, and `NoCodeConfiguredOpensNothing` looks at word 19 alone. A faulty write that stops early or touches some other word gets past them. Suppose a refused F1 still stores word 5: word 0 reads 0x1234 and word 19 reads 0x5AA5, so the present checks pass. With the new lines `completed_writes()` gives 1 where 0 is expected, and the test fails.

The no-code test has a second gap. It relies on the first refusal ending the transaction, but nothing confirms that. If the prompt stayed open after "\r", the second F1 and Alt+P would probably be dropped as extended keys, and "0\r" would answer the first prompt. Word 19 would still be 0x5AA5 and the test would pass, although the typed 0 never had a transaction of its own. The cursor can't settle this, because the prompt probably stands on the same field the cursor returns to. The port log can: the lock check has to read the pager before it can refuse it, so an F1 that starts a transaction leaves accesses in `h.log()`, while a dropped key leaves it empty. The log has to be cleared before each F1, otherwise the start-up accesses would satisfy the check.

I prefer the chip's write counter to comparing the whole word array. It also catches a write that stores the value already there, and it needs no copy of the loaded words. `set_word` changes a cell directly and is not a write cycle, so loading the locked image leaves the counter at 0. The existing word comparisons stay, since they show which content survived.

Both entries need the same checks, so I run them through one loop with a `SCOPED_TRACE` that names the entry in a failure. I also check that `passok` is 0 after each entry, which pins the refusal itself and not just its effect on the chip. The comment about the second F1 has to follow the loop.

@@ -80,6 +80,8 @@
     EXPECT_EQ(h.text(19), std::string(80, ' '));
     EXPECT_EQ(h.text(20), row20);
     EXPECT_EQ(h.beeps(), beeps + (a.beep ? 1 : 0));
+    // The count covers every word, so a write that misses both words compared below shows up too.
+    EXPECT_EQ(chip(h).completed_writes(), 0u);
     EXPECT_EQ(chip(h).word(0), 0x1234);
     EXPECT_EQ(chip(h).word(19), 0x5AA5);
     // The settings still hold their start value, so the refused transaction loaded nothing from
@@ -107,17 +109,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty entry and a typed 0 both convert to 0, so a missing code must not be treated as a code
-// of 0. Each refusal ends the transaction, hence the second F1 before the second attempt.
+// of 0. Each refusal ends the transaction, hence an F1 for each entry.
 TEST(Lock, NoCodeConfiguredOpensNothing) {
     Harness h(locked(std::nullopt));
     lock(h);
     h.start();
-    h.extended(key::f1);
-    alt_p_then(h, "\r");
-    EXPECT_EQ(chip(h).word(19), 0x5AA5);
-    h.extended(key::f1);
-    alt_p_then(h, "0\r");
-    EXPECT_EQ(chip(h).word(19), 0x5AA5);
+    for (const char* entry : {"\r", "0\r"}) {
+        SCOPED_TRACE(entry[0] == '0' ? "a typed 0" : "an empty entry");
+        // The lock check reads the pager, so an F1 that starts a transaction shows in the port log.
+        h.clear_log();
+        h.extended(key::f1);
+        EXPECT_FALSE(h.log().empty()) << "F1 started no transaction";
+        alt_p_then(h, entry);
+        EXPECT_EQ(passok, 0);
+        EXPECT_EQ(chip(h).completed_writes(), 0u);
+        EXPECT_EQ(chip(h).word(19), 0x5AA5);
+    }
 }
 
 TEST(Lock, TheRightCodeLetsAWriteThroughAndThePagerThenReads) {
